The generator accepts command lines it does not understand. A misspelt option or an option without its value is ignored, trailing junk after a number is dropped, and a non-numeric `--seed` or `--count` ends in an uncaught exception. A bad command line should instead name the offending argument, show the usage and exit with 2. Both numbers should be plain decimal digits, without a sign, that fit their type. Otherwise a typo quietly yields a different problem set.

The argument loop in `main` walks the options in pairs and stops when `i + 1 < argc` fails, so a last option without a value is never looked at. Inside the loop, the `if` chain has no final `else`, so an unknown key is skipped together with its value. The only check afterwards is `out.empty()`. The numbers go through `std::stoul` and `std::stoi`, which throw on text that does not start with a number and ignore whatever follows a number that does. Nothing around those calls catches the exception.

This matters because the files are seeded: whoever runs the tool relies on the seed and count being the ones they typed. With `--cuont 10 --out d`, the present lines skip the misspelt pair and keep `count` at 42, without a word. With `--count 1O --out d`, where the second character is the letter O, `std::stoi` returns 1. Under the new lines the first prints `bad argument: --cuont '10'` and the second `bad argument: --count '1O'`. Each is followed by the usage line and exit status 2.

I could wrap the conversions in a `try` block, but that would catch only the exceptions. It would still accept `1O`, and `std::stoul` also accepts a minus sign and wraps the value around. Instead I use a small template, `readNumber`, which first refuses any character that is not a digit and then lets a string stream extract into the target type. Extraction fails on empty text and on values that do not fit, so `unsigned` and `int` each get their own upper limit without one being spelt out. It also removes the silent narrowing of a large seed through `static_cast<unsigned>`.

In the loop I treat a missing value as an empty string. `readNumber` rejects that for the two numbers, and `--out` gets an explicit check for it, so a dangling option needs no branch of its own. The loop stops at the first bad argument, which keeps the message to one line, and the existing usage block then serves both this case and a missing `--out`. The defaults, seed 1 and count 42, are untouched. The stricter reading does have a visible cost: `+5`, a number with leading blanks and a negative seed are converted today and will be refused. I accept that, since the usage asks for a plain N. A count of 0 remains valid, because it is an explicit request rather than a mistake.

A test should pin down exit status 2 for an unknown option, for a trailing `--seed` after a valid `--out d`, for `--count -3`, for `--count 1O` and for a seed of 4294967296 where `unsigned` has 32 bits. It should also check that 4294967295 is still accepted as a seed there, and that running with `--out` alone still succeeds for a writable directory.

@@ -85,22 +85,39 @@
     return t;
 }
 
+// Reads text as a plain decimal number; false if it holds anything but digits or does not fit T.
+template <typename T>
+bool readNumber(const std::string& text, T& number) {
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    std::istringstream is(text);
+    return static_cast<bool>(is >> number); // fails on empty text and on overflow
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     unsigned seed = 1;
     int count = 42;
     std::string out;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool valid = true;
+    for (int i = 1; i < argc && valid; i += 2) {
         const std::string key = argv[i];
-        if (key == "--seed")
-            seed = static_cast<unsigned>(std::stoul(argv[i + 1]));
-        else if (key == "--count")
-            count = std::stoi(argv[i + 1]);
-        else if (key == "--out")
-            out = argv[i + 1];
+        const std::string value = i + 1 < argc ? argv[i + 1] : ""; // no option takes an empty value
+        if (key == "--seed") {
+            valid = readNumber(value, seed);
+        } else if (key == "--count") {
+            valid = readNumber(value, count);
+        } else if (key == "--out") {
+            out = value;
+            valid = !out.empty();
+        } else {
+            valid = false;
+        }
+        if (!valid)
+            std::cerr << "bad argument: " << key << " '" << value << "'\n";
     }
-    if (out.empty()) {
+    if (!valid || out.empty()) {
         std::cerr << "usage: " << argv[0] << " [--seed N] [--count N] --out DIR\n";
         return 2;
     }
